The favicon image test judges SVG by the body's first few characters, and it errs both ways. An XHTML page, a feed or an XML error document passes as an SVG icon because it opens with an XML declaration. Real SVG icons are refused when they open with a comment, an SVG DOCTYPE or a byte order mark, or when byte 512 falls inside a multi-byte character. Judge such bodies by the document they hold, as far as the first 512 bytes show it. Where those bytes leave an XML document undecided, keep accepting it. Cached entries holding other XML should stop counting as valid.

The weak spot is the end of is_favicon_image. Once the raster signatures have failed, it takes the first 512 bytes, requires them to be valid UTF-8, trims leading white space and accepts the body if the text starts with "<svg" or "<?xml". The second prefix says only that the body is XML, not that it is an SVG document. Since the label and the cache check also go through this test, a wrong answer here affects what is labelled, what is stored and what is later trusted.

The wrong acceptance is easy to trace. Take a body of <?xml version="1.0"?><Error><Code>NoSuchKey</Code></Error>, served as application/xml. It has no raster signature, its text begins with "<?xml", and is_favicon_image returns true. favicon_sniff_image then finds is_svg_body true and labels the body svg+xml. is_valid_cached_favicon agrees with that label, so the entry also counts as valid when it is read back, although no image element can draw it. An XHTML page behind an XML declaration takes the same route, because the early HTML test looks only at the first five characters after white space.

The wrong refusals come from the same shortcut. A body that begins <!DOCTYPE svg PUBLIC has "<!doc" as its lower-cased first five characters and is refused as an HTML page. A body that begins with a comment such as <!-- logo --> and then has <svg matches neither prefix. A UTF-8 byte order mark ahead of <svg does the same, because U+FEFF does not have the White_Space property and trim_start leaves it in place.

The last refusal depends on an accident of length. body.substr(0, 512) counts bytes, and utf8_to_utf16 is strict. If an SVG has the two bytes of "é" at positions 511 and 512, the slice ends in a lone 0xC3, the conversion fails, and a sound icon is rejected. The same icon with one byte more or less before that character would pass.

All of these have one cause: the code compares a prefix where it should ask what the document is. In XML that is settled by the root element, or earlier by the DOCTYPE, which names the root. So I want a small reader that passes over processing instructions, which include the XML declaration, and over comments, and then looks at the first DOCTYPE or element name it meets. That is far less than an XML parser, and nothing after that name matters to the question.

I consider adding more prefixes to the present test instead, such as "<!DOCTYPE svg" and "<!--". That would accept any HTML page with a leading comment, and it would do nothing about the XML error document. Searching the 512 bytes for "<svg" anywhere is no better, because an HTML page with an inline drawing near its top would match.

The reader needs three answers, not two. A generator's comment or a long declaration can fill the first 512 bytes, and then the root element simply has not appeared. Today such a body is accepted if it starts with "<?xml", and refusing it would lose icons that work now. So undecided markup keeps the present rule: it is accepted when it begins with "<?xml" and refused otherwise. Only a name that is seen in full and is not svg turns an XML body away.

The name comparison has to allow a namespace prefix. <svg:svg passes today through the "<svg" prefix, and it is a legitimate root, so I compare the part after the last colon. The comparison stays case-sensitive, as XML is and as the present prefix is. A name that merely begins with svg, such as <svgfoo>, stops passing, which is right. If the text ends directly after the name, a complete "svg" is still accepted, so the bare four bytes <svg give true as before.

For the cut at 512 I step back from the limit while the byte just behind it is a continuation byte, at most three places, because a UTF-8 character has no more than three of them. In the "é" example the byte at 512 is a continuation byte, the end moves to 511, the byte there is the lead byte 0xC3, and the head is the 511 valid bytes before it. If three steps find no lead byte, the head stays whole, so stray bytes behind the limit do not start to count against a body. Ill-formed bytes that lie wholly inside the head still make the strict conversion fail.

With this reader, the early HTML test in is_favicon_image becomes redundant, and its "<!doc" half is actively wrong. A body that starts with white space or "<" cannot carry any of the raster signatures, so an HTML page always reaches the markup test, where "html" as a DOCTYPE or root name is refused. A lower-case <!doctype is refused as well, since it is not XML's spelling. I prefer to drop the early test rather than teach it an exception, because otherwise two places would have opinions about DOCTYPEs. The refusal by declared type stays: a body sent as text/html is refused whatever its bytes are.

is_svg_body is defined today as passing the image test without a raster signature. Once there is a direct test for SVG text, that detour has no purpose: the new test demands "<" as the first visible character, which excludes every raster signature, and nothing shorter than four bytes can satisfy it. So is_valid_cached_favicon and favicon_sniff_image can ask the direct question. The label and the cache check then keep agreeing, because both use the same function.

On the two main examples, the XML error document goes from true to false: the declaration ends at "?>", the next name is "Error", it ends at ">", and it is not svg. The body <!-- logo --><svg width="16"> goes from false to true: the comment ends at "-->", and the name "svg" follows. favicon_sniff_image labels the second one svg+xml, and the cache check accepts that label.

Cached files written before this need no migration. An entry that holds a non-SVG XML document decodes as before, fails the image test and is therefore not valid. The lookup command uses an entry only when is_valid_cached_favicon accepts it, so such a host is probably looked up again and its file replaced. The format of the stored text does not change.

Tests should pin each direction. The refusals are an XML error document, a feed and an XHTML page behind a declaration, the last both with and without a DOCTYPE. The acceptances are a comment, an SVG DOCTYPE and a byte order mark ahead of the root, svg:svg, and a two-byte character across position 512. A declaration followed by a comment longer than the 512 bytes should still be accepted, and the same comment without a declaration should still be refused. One round trip from favicon_sniff_image to is_valid_cached_favicon for a newly accepted body would guard the agreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Provides the steps between a saved link and a drawable favicon. Link text becomes a URL, from
  * which the download candidates are built, and a host becomes a cache file name. is_favicon_image
- * decides whether bytes are an image; the cache check and the data URL's label both rest on it, so
- * the label favicon_sniff_image gives an accepted image also passes is_valid_cached_favicon later.
+ * decides whether bytes are an image: a raster one by its signature, an SVG one by the document its
+ * markup holds (is_svg_text). The cache check and the data URL's label ask is_svg_text too, so the
+ * label favicon_sniff_image gives an accepted image also passes is_valid_cached_favicon later.
  * The remembered misses are the one piece of shared state, and each access to them takes their
  * lock.
  */
@@ -38,6 +39,24 @@
 // nothing is read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Markup is judged by this many of a body's first bytes; what lies behind them is not examined.
+constexpr size_t kMarkupHeadBytes = 512;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kMarkupHeadBytes of the body, less the character that this limit cuts in two, if there
+// is one. A character has at most three continuation bytes, so its first byte is looked for at most
+// three places back; when it is not found there, the head stays whole.
+std::string_view markup_head(std::string_view body) {
+  const std::string_view head = body.substr(0, kMarkupHeadBytes);
+  if (head.size() == body.size()) return head;
+  // The body is longer than the head here, so body[end] exists from the start.
+  size_t end = head.size();
+  while (head.size() - end < 3 && is_utf8_continuation(body[end])) --end;
+  return is_utf8_continuation(body[end]) ? head : head.substr(0, end);
+}
+
 // The icon signature is given with its length of 4 because it starts with a NUL: as a plain
 // literal it would be an empty prefix, which matches everything.
 bool raster_signature(std::string_view b) {
@@ -46,7 +65,57 @@
          starts_with(b, std::string_view("\x00\x00\x01\x00", 4));
 }
 
-bool is_html_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// What the start of a markup text says about its document; undecided when the text ends before the
+// DOCTYPE or the root element has given its name.
+enum class MarkupKind { svg, other, undecided };
+
+// Judges by the DOCTYPE or element name at the start of `text`. The name counts without its
+// namespace prefix, so "svg:svg" is SVG as well.
+MarkupKind kind_of_name(std::string_view text) {
+  const size_t end = text.find_first_of("\t\n\r />[");
+  const std::string_view name = text.substr(0, end);
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+  if (name.substr(name.rfind(':') + 1) == "svg") return MarkupKind::svg;
+  // A name that runs to the end of the text may go on behind it.
+  return end == std::string_view::npos ? MarkupKind::undecided : MarkupKind::other;
+}
+
+// The text behind the first `closer` at or after `from`; empty when there is none.
+std::string_view after_closer(std::string_view text, size_t from, std::string_view closer) {
+  const size_t at = text.find(closer, from);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + closer.size());
+}
+
+// Passes over the XML declaration, other processing instructions and comments; the first DOCTYPE or
+// element behind them decides. "<!doctype" in small letters is HTML's spelling and not XML's: it is
+// read as an element name, which is not svg.
+MarkupKind markup_kind(std::string_view text) {
+  for (text = base::trim_start(text); !text.empty(); text = base::trim_start(text)) {
+    if (starts_with(text, "<?")) {
+      text = after_closer(text, 2, "?>");
+    } else if (starts_with(text, "<!--")) {
+      text = after_closer(text, 4, "-->");
+    } else if (starts_with(text, "<!DOCTYPE")) {
+      return kind_of_name(base::trim_start(text.substr(9)));
+    } else {
+      return text.front() == '<' ? kind_of_name(text.substr(1)) : MarkupKind::other;
+    }
+  }
+  return MarkupKind::undecided;
+}
+
+// True for UTF-8 text that holds an SVG document, with or without a byte order mark. Such text
+// starts with '<' behind its white space, so bytes with a raster signature never pass.
+bool is_svg_text(std::string_view body) {
+  std::string_view head = markup_head(body);
+  if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  if (!base::utf8_to_utf16(head)) return false;
+  const std::string_view text = base::trim_start(head);
+  const MarkupKind kind = markup_kind(text);
+  // A long comment can keep the root element out of the head; an XML document then gets the benefit
+  // of the doubt.
+  return kind == MarkupKind::svg || (kind == MarkupKind::undecided && starts_with(text, "<?xml"));
+}
 
 }  // namespace
 
@@ -88,13 +157,6 @@
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
-
-namespace {
-
-// True for bytes that pass the image test only as SVG text.
-bool is_svg_body(std::string_view body) { return is_favicon_image(std::nullopt, body) && !raster_signature(body); }
-
-}  // namespace
 
 bool is_valid_cached_favicon(std::string_view text) {
   // The marker is 8 characters long: the label before it is examined for "svg", and what follows
@@ -106,7 +168,7 @@
   // An image element draws SVG bytes only under an SVG label and raster bytes only under another one;
   // a mislabelled entry is fetched again.
   const bool svg_label = ascii_lower(text.substr(0, at)).find("svg") != std::string::npos;
-  return is_svg_body(*bytes) == svg_label;
+  return is_svg_text(*bytes) == svg_label;
 }
 
 void write_favicon_cache(const fs::path& file, std::string_view data_url) {
@@ -161,14 +223,8 @@
 
 bool is_favicon_image(const std::optional<std::string>& content_type, std::string_view body) {
   if (body.empty()) return false;
-  // Error pages often arrive with status 200 or an image type, so the body's own start is tested
-  // for HTML before the declared type. Leading whitespace is skipped for this test alone.
-  std::string_view rest = body;
-  while (!rest.empty() && is_html_whitespace(rest.front())) rest.remove_prefix(1);
-  if (rest.size() >= 5) {
-    const std::string head = ascii_lower(rest.substr(0, 5));
-    if (head == "<html" || head == "<!doc") return false;
-  }
+  // Error pages often arrive with status 200 or an image type, so the declared type can only refuse
+  // a body; what accepts one is its own bytes, below.
   if (content_type) {
     const std::string ct = ascii_lower(*content_type);
     if (ct.find("text/html") != std::string::npos || ct.find("application/xhtml") != std::string::npos) return false;
@@ -176,10 +232,9 @@
   // Three bytes could at most be a bare JPEG signature with no picture behind it.
   if (body.size() <= 3) return false;
   if (raster_signature(body)) return true;
-  std::string_view first = body.substr(0, 512);
-  if (!base::utf8_to_utf16(first)) return false;
-  std::string_view text = base::trim_start(first);
-  return starts_with(text, "<svg") || starts_with(text, "<?xml");
+  // HTML pages, feeds and XML error documents are refused here: their DOCTYPE or root element names
+  // something other than svg.
+  return is_svg_text(body);
 }
 
 // Picks the label in three steps: SVG by the bytes, then the server's type, then the signature.
@@ -188,7 +243,7 @@
 std::string favicon_sniff_image(const std::optional<std::string>& content_type, std::string_view body) {
   std::string subtype;
   // SVG bytes are labelled SVG whatever the server said, and raster bytes never are.
-  if (is_svg_body(body)) subtype = "svg+xml";
+  if (is_svg_text(body)) subtype = "svg+xml";
   if (subtype.empty() && content_type) {
     const std::string ct = ascii_lower(*content_type);
     static constexpr std::pair<const char*, const char*> kRules[] = {
